The problem named for a marked field is wrong for some texts that contain spaces. "12 mm" is explained as a space inside the number, and "12mm" is offered as the corrected value, although that cannot be read either. Conversely, "1200" grouped with a figure space (U+2007) is called not a number, although only the space is wrong. A space should be blamed only when the text reads as a number without its spaces. Otherwise the field should be called too large or not a number. Figure spaces should count like the other grouping spaces, including in a field that holds nothing else.

When reading stops at a space, ProblemOf decides between two answers by looking only at what follows that space. If nothing but spaces follows, the answer is SpaceAfter. If anything else follows, the answer is SpaceInside, with WithPoints(kept) as the value to offer. Nothing checks that the offered text is a number, so the branch assumes that the spaces are the only thing wrong with the field.

That assumption fails for ordinary typing. With "12 mm" the reading stops at the space, so reading.code is 3 and at is 2. SpaceAt matches, the rest of the text is not empty, and the result is SpaceInside with the value "12mm". A student who follows that advice gets a field that is marked again. Two measurements typed into one field, "0,1 0,2", fare no better, because the value offered is "0.10.2". The SpaceAfter side has the same flaw: in "- " the reading should stop at the space, and the student is told about a trailing space after something that is not a number at all.

The opposite mistake comes from kSpaces, which holds the ASCII, no-break, narrow no-break and thin spaces, but not the figure space. The figure space is as wide as a digit and is used to align and group numbers in typeset tables, so it can plausibly arrive by pasting. For "1", U+2007, "200" the code is 2 and at is 1. SpaceAt returns 0, and the first character that is not an ASCII space is at 0 rather than 1, so the result is NotANumber. The student sees what looks like "1 200" and is told that it is no number.

Both mistakes have one remedy: blame the spaces exactly when removing them is enough. ReadNumber is the one number syntax of every field and is already declared through NumberSyntax.h, so I ask it about the stripped text with its commas turned into points. If it reads, the existing choice between SpaceAfter and SpaceInside stands. If it does not, the answer describes what is left. I prefer this to testing whether a digit follows the space, because that test would still offer "0.10.2" and would be a second, weaker definition of a number.

The answer for the remaining text needs the distinction that ProblemOf already draws at its end: a number beyond a double is rejected at its first character, while other texts are NotANumber. I move that test into UnreadableKind, so that the typed text and the stripped text are judged by the same rule. KindWithoutSpaces reads the stripped text and returns None when it reads, or passes the rejected index to UnreadableKind. An index past the end, as for a lone "-", is safe there, because find_first_not_of can only equal at when at is inside the text, and that comparison comes before text[at].

With the new lines, "12 mm" is stripped to "12mm", which ReadNumber rejects at its third character. The first character is at index 0 and the rejected one at index 2, so the result is NotANumber without a value. "1 e999" is stripped to "1e999", which no double can hold, so it becomes TooLarge instead of an offer of "1e999". "1", U+2007, "200" now matches SpaceAt with three bytes, is stripped to "1200", reads, and gives SpaceInside with the value "1200". Plain "1 200" and "95 " keep their present answers, because "1200" and "95" both read.

A misplaced space such as "9 5" is still explained as SpaceInside and offered as "95". I considered requiring groups of three digits, but a stray space is a likely slip and the offer is only a suggestion, so a stricter rule would take away useful help. I also leave the comma check before this branch alone. It runs only when the rejected character is a comma, so a rejected space never reaches it.

No signature changes, so the calls for the main window's fields and for the chosen running time compile as they are. They simply receive a more accurate kind, and each kind they can receive already exists. The new entry in kSpaces also reaches WithoutSpaces, so a field of figure spaces alone should now count as Empty; that follows if the empty check uses the stripped text, which I still have to confirm. The comment at the top speaks of four kinds of space, so it has to be corrected too.

Tests should pin both directions. "12 mm", "0,1 0,2" and "- " must give NotANumber with no values, and "1 e999" must give TooLarge. A figure space between digits must give SpaceInside with the joined number, one after "95" must give SpaceAfter, and a field of figure spaces alone must give Empty. "1 200", "1 200,5" and "95 " belong beside them as cases whose answers stay the same, with "1200.5" as the value offered for the second.

@@ -1,8 +1,10 @@
 /*
  * Works back from where a number reading stopped to the problem a marked field names: no
  * selection, spaces alone, a comma read two ways, a space inside or after the digits, a number too
- * large, or anything else. The spaces counted are the four kinds in kSpaces, which SpaceAt matches
- * and WithoutSpaces strips.
+ * large, or anything else. A space is the problem only where the text reads as a number once its
+ * spaces are gone; otherwise the problem is that of the text left, so that a number offered without
+ * its spaces is always one that reads. The spaces counted are those in kSpaces, which SpaceAt
+ * matches and WithoutSpaces strips.
  */
 #include "FieldProblem.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
-// The spaces a number may be grouped with: ASCII, no-break, narrow no-break and thin.
-constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The spaces a number may be grouped with.
+constexpr std::string_view kSpaces[] = {
+    " ",            // ASCII
+    "\xC2\xA0",     // no-break
+    "\xE2\x80\x87", // figure, as wide as a digit
+    "\xE2\x80\xAF", // narrow no-break
+    "\xE2\x80\x89", // thin
+};
 
 // Returns the byte length of the grouping space that starts at `at`, or 0, so that a multi-byte
 // space is skipped whole.
@@ -37,6 +45,22 @@
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
 
+// Tells a number too large from a text that is no number by `at`, the index of the rejected
+// character: a number a double cannot hold is rejected at its first character, which starts it.
+ProblemKind UnreadableKind(std::string_view text, std::size_t at) {
+    return text.find_first_not_of(' ') == at && StartsNumber(text[at]) ? ProblemKind::TooLarge
+                                                                       : ProblemKind::NotANumber;
+}
+
+// Returns what is wrong with `number`, a text whose spaces are gone and whose commas are points:
+// None where it reads, so that the spaces alone were to blame.
+ProblemKind KindWithoutSpaces(std::string_view number) {
+    const NumberReading reading = ReadNumber(number);
+    if (reading.code == 0)
+        return ProblemKind::None;
+    return UnreadableKind(number, static_cast<std::size_t>(reading.code - 1));
+}
+
 } // namespace
 
 FieldProblem ProblemOf(InputKind kind, std::string_view text, const NumberReading &reading,
@@ -57,15 +81,18 @@
     if (kind == InputKind::Number && text[at] == ',' && AmbiguousThousands(text))
         return {ProblemKind::TwoWays, TwoReadings(std::string(text))};
     // When the rejected character is a space, "95 " leaves nothing after it and is SpaceAfter,
-    // while "1 200" leaves digits and offers the number without its spaces.
-    if (SpaceAt(text, at) != 0)
+    // while "1 200" leaves digits and offers the number without its spaces. "12 mm" does not read
+    // without its space either, so the problem told is that of "12mm".
+    if (SpaceAt(text, at) != 0) {
+        const std::string number = WithPoints(kept);
+        const ProblemKind left = KindWithoutSpaces(number);
+        if (left != ProblemKind::None)
+            return {left, {}};
         return WithoutSpaces(text.substr(at)).empty()
                    ? FieldProblem{ProblemKind::SpaceAfter, {}}
-                   : FieldProblem{ProblemKind::SpaceInside, {WithPoints(kept)}};
-    // A number a double cannot hold is rejected at its first character, which starts it.
-    if (text.find_first_not_of(' ') == at && StartsNumber(text[at]))
-        return {ProblemKind::TooLarge, {}};
-    return {ProblemKind::NotANumber, {}};
+                   : FieldProblem{ProblemKind::SpaceInside, {number}};
+    }
+    return {UnreadableKind(text, at), {}};
 }
 
 FieldProblem NameProblem(std::string_view name) {
